The tests for typed answers check the distance against a handful of hand-picked pairs, and the growing slip allowance mostly on texts of equal length. A mistake in how edits combine, or in which text's length sets the allowance, could slip between those examples. We want the distance and the verdict checked systematically over short texts, the allowance checked when one text is longer, and more examples for punctuation, digits inside a text, and numbers that look alike but differ in value. The matching behaviour itself stays as it is, and the existing checks remain.

The distance behind typed answers is an optimal string alignment distance: insertions, deletions, substitutions and swaps of adjacent characters each cost 1. The verdict for a reference that is not a whole number compares this distance with a third of the shorter text's length, rounded down. The table near the top of the tests pins this with chosen pairs such as "ca" for "abc", which must cost 3. Those pairs are good, but each one says something about a single path through the calculation.

The weak spot is the combination of edits. A dynamic-programming implementation can be right for one swap and still be wrong when a swap sits next to a substitution, or when two swaps follow each other. A person writing examples rarely thinks of the pair that exposes such a mistake. Adding many more literal pairs would help a little, but every expected number would have to be worked out by hand, and the choice would still depend on what I happen to think of.

I therefore want a second statement of the distance inside the test, written straight from its definition. DistanceByDefinition takes the rests of two texts and tries each possible step: pair the first characters, skip one on either side, or swap two when they cross. When either rest is empty, the cost is the length of what remains. It is exponential and far too slow for real answers, but it is short enough to check by reading, and it shares no table or indexing with a dynamic-programming version.

With that function I can compare exhaustively. Texts of zero to four letters drawn from 'a', 'b' and 'c' give 1 + 3 + 9 + 27 + 81, so 121 texts and 14641 ordered pairs. Three letters are needed because the difference between this distance and the unrestricted one, where a swapped pair may be edited again, shows in cases like "ca" and "abc". Four letters are enough to hold two separate swaps. Since the loops visit ordered pairs, both argument orders are covered without a separate symmetry check.

The same loop can check the verdict. None of these texts is a whole number in digits or words, so the slip rule applies and the expected answer is simply whether the edits are at most the shorter length divided by 3. For "abcd" and "badc" that kind of reasoning gives two swaps, a distance of 2, and an allowance of 4 / 3, which is 1, so the answer is refused. I also put that pair in the table, because a named example is easier to read than a loop when something breaks. The loop itself uses only three letters, so the pair does not duplicate one of its cases.

I use ASSERT_EQ rather than EXPECT_EQ in the exhaustive test. If the distance is broken, thousands of pairs may fail at once, and the first one is the useful one. The texts are generated in order of length, and the failure message names both texts, so the first failure involves the shortest typed text that shows the problem.

The table also gains pairs for the part of the rule that says blanks, punctuation and digits count like letters. "well-known" for "wellknown" is one edit. "chapter 11" for "chapter 12" is one edit too, and it is accepted because the reference as a whole is not a number. "rock and roll" for "rock & roll" costs one substitution and two deletions, so 3, and the shorter text has 11 characters, which allows exactly 3. That pair sits on the boundary, so an allowance that is one too small would refuse it.

The threshold test has a related gap. For each n it changes letters in a copy of base, so both texts always have the same length, and the loop cannot tell whether the shorter or the longer text sets the allowance. The table does hold "go " for "go", which is one example of unequal lengths. I extend the loop by appending up to n letters to base. With n equal to 2 and one extra letter, "aab" for "aa" has a distance of 1 and an allowance of 0, so it must be refused. A rule based on the longer length would allow 1 and accept it, and the present loop never forms this pair.

The appended letters cost exactly one edit each, because the length difference is a lower bound on the distance and appending reaches it. This makes the expected verdict extra <= allowed, and I check it with the texts in both orders. The comment above that loop says the last letter is changed, while the code writes to the first positions of the string, so I correct the wording while describing the added half.

Numbers need a few more examples of their own, because there the slip rule must not decide. "3500" for "350" is a single edit and would fit an allowance of 1, yet the values differ, so it is wrong. "twenty-four" for "twenty-five" costs 3, which an 11-character text would allow, and it must also be refused. "one hundred and six" for "one hundred and five" works the same way. On the accepting side I add "105" for the written-out form and "3500" for "3,500", so that digits are also judged against a reference in words or with a comma. I avoid number words whose support I would only be guessing at.

Finally, the includes need attention. The new code uses std::min, std::strlen and std::vector, and the tests use std::string, so I name all four standard headers directly instead of relying on what gtest brings in. No production code has to change, because each new expectation follows from the documented rules. The opening comment speaks of one table of cases, which no longer describes the tests well, so I reword it to mention the check against the definition.

@@ -1,5 +1,11 @@
-// Typed answers: distance and acceptance as one table of cases.
+// Typed answers: distance and acceptance as tables of cases, and for short
+// texts against the distance's own definition.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/show/AnswerMatch.h"
 
@@ -22,6 +28,10 @@
     {" paris", "paris", 1, true},       // a leading blank is an edit, threshold 1
     {"go ", "go", 1, false},            // threshold 0 for two letters
     {"ca", "abc", 3, false},            // no transposition across an insertion
+    {"abcd", "badc", 2, false},         // two transpositions, threshold 1
+    {"well-known", "wellknown", 1, true}, // punctuation is an edit like any other
+    {"chapter 11", "chapter 12", 1, true}, // digits in a text are no number
+    {"rock and roll", "rock & roll", 3, true}, // shorter length 11: threshold 3
     {"Mississippi", "misisipi", 3, false}, // three deletions, shorter length 8: threshold 2
     {"Mississipi", "mississippi", 1, true},
     {"photosynthesis", "fotosynthesis", 2, true}, // 13 letters: threshold 4
@@ -42,6 +52,41 @@
     }
 }
 
+// The distance by its definition: the cheapest way through the rests of two
+// lower-case texts, with every step tried. Exponential: short texts only.
+uint32_t DistanceByDefinition(const char* a, const char* b)
+{
+    if (!*a || !*b)
+        return static_cast<uint32_t>(std::strlen(a) + std::strlen(b));
+    uint32_t best = DistanceByDefinition(a + 1, b + 1) + (*a == *b ? 0 : 1);
+    best = std::min(best, DistanceByDefinition(a + 1, b) + 1);
+    best = std::min(best, DistanceByDefinition(a, b + 1) + 1);
+    if (a[0] == b[1] && a[1] == b[0])
+        best = std::min(best, DistanceByDefinition(a + 2, b + 2) + 1);
+    return best;
+}
+
+// Every text of up to four letters out of three against every such text.
+// None of them is a number, so the verdict follows from the distance.
+TEST(AnswerMatchTest, ShortTextsFollowTheDefinition)
+{
+    std::vector<std::string> texts{""};
+    for (size_t i = 0; texts[i].size() < 4; ++i)
+        for (char c : {'a', 'b', 'c'})
+            texts.push_back(texts[i] + c);
+
+    for (const std::string& typed : texts) {
+        for (const std::string& reference : texts) {
+            const uint32_t edits = DistanceByDefinition(typed.c_str(), reference.c_str());
+            const size_t allowed = std::min(typed.size(), reference.size()) / 3;
+            ASSERT_EQ(AnswerDistance(TString(typed.c_str()), TString(reference.c_str())), static_cast<float>(edits))
+                << "'" << typed << "' for '" << reference << "'";
+            ASSERT_EQ(AnswerMatches(TString(typed.c_str()), TString(reference.c_str())), edits <= allowed)
+                << "'" << typed << "' for '" << reference << "'";
+        }
+    }
+}
+
 // A reference that is a whole number is judged by value: the typed text
 // must read as that number, in digits or in words, a word of it with a slip
 // of its own; a misspelled other number stays wrong, where the slip rule
@@ -59,6 +104,11 @@
         {"eight", "8", true}, {"1942", "1492", false}, {"six", "sixty", false},
         {"twenty-five", "twenty-six", false}, {"twenty-five", "26", false}, {"seventy-nine", "seventy-five", false},
         {"fifty-five", "54", false},
+        // digits for a reference in words or with a comma
+        {"105", "one hundred and five", true}, {"3500", "3,500", true},
+        // another number, near enough for the slip rule
+        {"3500", "350", false}, {"twenty-four", "twenty-five", false},
+        {"one hundred and six", "one hundred and five", false},
         // a slip in a word: its nearest number word
         {"eigth", "8", true}, {"eigth", "eight", true}, {"fifty-fuor", "54", true}, {"fity four", "54", true},
         {"fiftyfor", "54", true}, {"ninteen", "19", true}, {"tow", "2", true}, {"one hundered and fiv", "105", true},
@@ -83,8 +133,9 @@
 
 TEST(AnswerMatchTest, ThresholdGrowsByOneEditEveryThreeCharacters)
 {
-    // A text of n 'a's against one with its last letter changed: one edit,
-    // accepted from three characters on; n/3 edits accepted, n/3 + 1 not.
+    // A text of n 'a's against one with its first letters changed: n/3 edits
+    // accepted, n/3 + 1 not. Then against one with letters added at its end,
+    // where n stays the length of the shorter text.
     for (uint32_t n = 1; n <= 12; ++n) {
         const std::string base(n, 'a');
         const uint32_t allowed = n / 3;
@@ -95,6 +146,13 @@
             beyond[k] = 'b';
         EXPECT_TRUE(AnswerMatches(TString(within.c_str()), TString(base.c_str()))) << n;
         EXPECT_FALSE(AnswerMatches(TString(beyond.c_str()), TString(base.c_str()))) << n;
+        for (uint32_t extra = 0; extra <= n; ++extra) {
+            const std::string longer = base + std::string(extra, 'b');
+            EXPECT_EQ(AnswerMatches(TString(longer.c_str()), TString(base.c_str())), extra <= allowed)
+                << n << " typed with " << extra << " more";
+            EXPECT_EQ(AnswerMatches(TString(base.c_str()), TString(longer.c_str())), extra <= allowed)
+                << n << " typed with " << extra << " missing";
+        }
     }
 }
 
